The media server tests repeat a lot of preparation. Two tests create the same account and sign in by hand although the `Medien` fixture already does so, and the external player test also rebuilds the clip and the film. Three places pick the file route's requests out of the service's record, and the store release cases repeat one call and check. Please have each of these steps stated once, so that a test shows mainly what it checks. No check may be lost. It is fine if a failed first sign-in is recorded without ending those two tests at once.

The cause of the repetition is that `Medien` does too much in one constructor and offers no way to influence it. It starts the shell, creates the account, signs in, encodes a clip and puts the film into the personal area. A test that needs only the first three steps, or that needs a different environment for the shell, cannot use it and falls back on a bare `kvtest::Umfeld`.

Two tests do exactly that. The external player test needs a changed `PATH` before the shell starts, so it writes out the account, the sign-in, the clip and the film again, with the same values as the fixture. The player window test wants no film, so it repeats the account and the sign-in. The sign-in arguments also appear in the test that signs out and in again. That makes four copies of one call.

I split the fixture in two. `Angemeldet` is the environment with a running, signed-in shell, and `Medien` derives from it and adds the clip and the film. The window test then takes `Angemeldet` and does not pay for an ffmpeg run it has no use for. Using `Medien` there would be shorter still, but it would encode six seconds of video for nothing and put an unrelated file into the tree.

The environment has to be complete before the shell is started, because the child process receives it at that moment. So the constructor takes additional variables, and a small private function, `starten`, appends them to `umgebung` and returns `shell()`. It runs in the initializer of `sh`, when the base class is fully built and the other members are not needed. `Kind` fills a map from the list in order, so a later entry replaces an inherited one, which is what the `PATH` case relies on today as well.

Lifetimes need some care. `sh` stays a member of a class derived from `kvtest::Umfeld`, so it is destroyed before the fake service, as before. The wrapper's directory now has to exist before the fixture does, so it can no longer lie in the fixture's own folder. I give it a separate `TempOrdner` declared ahead of `m`. Locals are destroyed in reverse order, so the directory is still there while the shell ends.

For the external player test the visible values stay the same. If the wrapper lies in `/tmp/a/bin` and the inherited `PATH` is `/usr/bin`, the present lines append `/tmp/a/bin:/usr/bin` to the environment and then call `u.shell()`. The new lines hand the same pair to `Medien`, which appends it before it calls `shell()`. The expected answer is still built from `bin / "mpv"`, so both the compared JSON and the raw text follow the directory wherever it lies.

The order of preparation shifts slightly in that test: the account is created after the shell has been started instead of before. `Medien` already works in this order, and the sign-in comes after both steps either way, so I see no risk in it.

The second repetition is the filter on `/api/v2/user/files`. `bereiche()` applies it to read the Range headers, `client_port` applies it to find the last connection, and the external player test applies it to count the requests. Three spellings of one route mean three places to update when it changes. If one is missed, the symptom is a wait that runs out or an empty list, not a clear message.

I put the filter into `dateianfragen()`, which takes the record and erases every entry of another route. I let its return type be deduced, so the test does not have to name the type of the record's entries. It must stand before `bereiche()` can use it, and since it sits in the base class, that is the case. `std::erase_if` keeps the order of what remains, which matters because `bereiche()` promises the order of arrival and `client_port` wants the last one.

Take a record with a sign-in request, a file request with `bytes=0-9` from client port 40001 and a file request without a Range header from port 40002. Today `bereiche()` skips the first entry and gives `bytes=0-9` and `-`, and the loop in `client_port` ends with 40002. With the filter, two entries are left, `bereiche()` gives the same two strings, and `back()` gives 40002. With only the sign-in in the record, the loop leaves the port at -1, and the new expression returns -1 because the filtered list is empty.

In the external player test the counter exists only to be compared with zero. Asking whether `dateianfragen()` is empty is the same condition: one file request makes `geliefert` 1 and passes today, and it makes the list non-empty and passes afterwards. With no request, both forms fail. I attach a short message, since a bare "expected false" would say little there.

The store release checks repeat a disturbance and the same comparison three times, with only the answer and the expected boolean differing. I turn them into a table with a name per case and a `SCOPED_TRACE`. For `{"erlaubt":true}` the expected answer remains `{"ok":true}`, and for `{"erlaubt":"ja"}` and for status 500 with `{}` it remains `{"ok":false}`. Each disturbance is still set directly before its call, in the same sequence. The first check, which sets no disturbance, stays outside the table because it tests the fake's plain echo.

One difference remains in how a failure unfolds. The two tests that sign in by hand use `ASSERT_EQ`, which stops them on the spot. In a constructor only a non-fatal check is possible, so a failed first sign-in is recorded by `EXPECT_EQ` and the test goes on to further failures. The test still fails, and the first message still names the sign-in. For the second sign-in after the sign-out, `anmelden()` returns the shell's answer instead of judging it, so that test keeps its `ASSERT_EQ`.

I add no new test, because the behaviour under test does not change and the existing checks cover the moved steps. The HEAD and Range expectations built on `bereiche()` pin down the order and the completeness of the filter, and the hang-up test depends on `client_port` finding the right connection. The external player test passes only if the additional `PATH` reaches the shell.

@@ -107,14 +107,38 @@
   return a;
 }
 
-// The base class is built before the members and destroyed after them, so the fake service is
-// there before the shell starts and still there while the shell ends.
-struct Medien : kvtest::Umfeld {
-  Medien() : sh(shell()) {
+// A signed-in shell with the fake service behind it. The base class is built before the members
+// and destroyed after them, so the fake service is there before the shell starts and still there
+// while the shell ends.
+struct Angemeldet : kvtest::Umfeld {
+  // `zusatz` is added to the environment before the shell is started with it; a name that is
+  // already there takes the new value.
+  explicit Angemeldet(const kvtest::Umgebung& zusatz = {}) : sh(starten(zusatz)) {
     dienst.nutzer_anlegen("anna", {"pw"});
-    // The sign-in comes first because every test built on this struct asks the signed-in shell for
-    // addresses.
-    EXPECT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
+    EXPECT_EQ(anmelden(), OK_NULL);
+  }
+  // Signs in with the account made above. The answer is returned and not judged here, so that a
+  // test can sign in again after a sign-out and decide itself what a failure means.
+  Json anmelden() { return sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}); }
+  // The requests the fake's file route received, in order; those to other routes are left out.
+  auto dateianfragen() {
+    auto anfragen = dienst.mitschnitt();
+    std::erase_if(anfragen, [](const auto& a) { return a.pfad != "/api/v2/user/files"; });
+    return anfragen;
+  }
+  kvtest::Shell sh;
+
+ private:
+  // Called while `sh` is being built, so it may use the base class only.
+  kvtest::Shell starten(const kvtest::Umgebung& zusatz) {
+    umgebung.insert(umgebung.end(), zusatz.begin(), zusatz.end());
+    return shell();
+  }
+};
+
+// The signed-in shell together with one film in the personal area.
+struct Medien : Angemeldet {
+  explicit Medien(const kvtest::Umgebung& zusatz = {}) : Angemeldet(zusatz) {
     webm = clip_machen(ordner.pfad(), "clip.webm");
     // The space and the dot in the name are there to show up in the address as %20 and %2E.
     dienst.baum().datei("/Persoenlich/Filme/Ferien 2024.webm", webm);
@@ -129,16 +153,14 @@
   // The Range headers the fake's file route received, in order.
   std::vector<std::string> bereiche() {
     std::vector<std::string> out;
-    for (const auto& m : dienst.mitschnitt())
-      if (m.pfad == "/api/v2/user/files") {
-        auto it = m.kopf.find("range");
-        // "-" stands for a request without a Range header, so such a request still keeps its place
-        // in the order.
-        out.push_back(it == m.kopf.end() ? "-" : it->second);
-      }
+    for (const auto& a : dateianfragen()) {
+      auto it = a.kopf.find("range");
+      // "-" stands for a request without a Range header, so such a request still keeps its place
+      // in the order.
+      out.push_back(it == a.kopf.end() ? "-" : it->second);
+    }
     return out;
   }
-  kvtest::Shell sh;
   std::string webm;
 };
 
@@ -327,7 +349,7 @@
   ASSERT_EQ(curl(url).status, 200);
   ASSERT_EQ(m.sh.rufen("logout", {{"forget", false}}), OK_NULL);
   EXPECT_EQ(curl(url).status, 401);
-  ASSERT_EQ(m.sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
+  ASSERT_EQ(m.anmelden(), OK_NULL);
   const std::string neu = m.adresse("perso", "/Persoenlich/Filme/Ferien 2024.webm");
   EXPECT_NE(neu, url);
   // The new sign-in does not bring the old address back, although user and file are the same.
@@ -423,11 +445,8 @@
   const std::string anfrage = "GET " + url.substr(url.find("/m/")) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // The client port of the fake's last file request; -1 before there is one.
   auto client_port = [&] {
-    // The loop overwrites the port with each match, so the last file request wins.
-    int port = -1;
-    for (const auto& a : m.dienst.mitschnitt())
-      if (a.pfad == "/api/v2/user/files") port = a.client_port;
-    return port;
+    const auto anfragen = m.dateianfragen();
+    return anfragen.empty() ? -1 : anfragen.back().client_port;
   };
 
   // The service holds the answer back: before its head, or after the half
@@ -487,22 +506,19 @@
 
 
 TEST(MedienExtern, WrapperPlaysToTheEndThroughTheServerAndIsReaped) {
-  kvtest::Umfeld u;
-  const auto bin = mpv_huelle(u.ordner.pfad());
-  // Set before the shell is started, as its environment is to carry it. The old PATH stays behind
-  // the wrapper's directory because the script needs dirname, sed and stat.
-  u.umgebung.emplace_back("PATH", bin.string() + ":" + std::getenv("PATH"));
-  u.dienst.nutzer_anlegen("anna", {"pw"});
-  auto sh = u.shell();
-  ASSERT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
-  const std::string webm = clip_machen(u.ordner.pfad(), "clip.webm");
-  u.dienst.baum().datei("/Persoenlich/Filme/Ferien 2024.webm", webm);
-  EXPECT_EQ(sh.rufen("media_extern_status"),
+  // The wrapper has a directory of its own, because it must be there before the shell is started.
+  // Declared ahead of the shell, the directory is also still there while the shell ends.
+  kv::testing::TempOrdner t;
+  const auto bin = mpv_huelle(t.pfad());
+  // The old PATH stays behind the wrapper's directory because the script needs dirname, sed and
+  // stat.
+  Medien m(kvtest::Umgebung{{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  EXPECT_EQ(m.sh.rufen("media_extern_status"),
             Json({{"ok", {{"vorhanden", true}, {"name", "mpv"}, {"pfad", (bin / "mpv").string()}}}}));
   // Compares the raw text as well, so the order of the keys counts here.
-  EXPECT_EQ(sh.letzte_antwort, R"({"ok":{"vorhanden":true,"name":"mpv","pfad":")" + (bin / "mpv").string() + "\"}}");
-  u.dienst.mitschnitt_leeren();
-  ASSERT_EQ(sh.rufen("media_extern", {{"bereich", "perso"}, {"path", "/Persoenlich/Filme/Ferien 2024.webm"}}), Json({{"ok", "mpv"}}));
+  EXPECT_EQ(m.sh.letzte_antwort, R"({"ok":{"vorhanden":true,"name":"mpv","pfad":")" + (bin / "mpv").string() + "\"}}");
+  m.dienst.mitschnitt_leeren();
+  ASSERT_EQ(m.sh.rufen("media_extern", {{"bereich", "perso"}, {"path", "/Persoenlich/Filme/Ferien 2024.webm"}}), Json({{"ok", "mpv"}}));
 
   ASSERT_TRUE(warten_auf([&] { return std::filesystem::exists(bin / "ende"); }, std::chrono::seconds(60)))
       << "the player did not play to its end";
@@ -516,9 +532,7 @@
   // removed below; this holds as long as the playlist is the last argument.
   std::string liste = argumente.substr(argumente.find("--playlist=") + 11);
   liste.pop_back();
-  std::uint64_t geliefert = 0;
-  for (const auto& a : u.dienst.mitschnitt()) geliefert += a.pfad == "/api/v2/user/files";
-  EXPECT_GT(geliefert, 0u);
+  EXPECT_FALSE(m.dateianfragen().empty()) << "the service was never asked for the film";
 
   // The ended player is reaped (no zombie stays), and its playlist goes with it.
   const std::string pid = datei_lesen(bin / "pid").substr(0, datei_lesen(bin / "pid").size() - 1);
@@ -550,10 +564,9 @@
 }
 
 TEST(MedienPlayer, WindowStoreHandOffReleaseAndFormat) {
-  kvtest::Umfeld u;
-  u.dienst.nutzer_anlegen("anna", {"pw"});
-  auto sh = u.shell();
-  ASSERT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
+  // No film is needed here, so the signed-in shell alone will do.
+  Angemeldet u;
+  auto& sh = u.sh;
 
   const Json args = {{"bereich", "perso"}, {"ordner", "/Persoenlich/Filme"}, {"datei", "Urlaub 1.mkv"}};
   ASSERT_EQ(sh.rufen("player_oeffnen", args), OK_NULL);
@@ -580,14 +593,18 @@
   EXPECT_EQ(sh.ereignisse.size(), 1u);
 
   EXPECT_EQ(sh.rufen("media_store_freigabe"), Json({{"ok", false}}));  // the fake echoes: no "erlaubt"
-  u.dienst.stoerung("/api/v2/user/konto/software", {.koerper = R"({"erlaubt":true})"});
-  EXPECT_EQ(sh.rufen("media_store_freigabe"), Json({{"ok", true}}));
-  // Only the boolean true releases; a string does not count, and a failure of the service below
-  // also reads as false and not as an error.
-  u.dienst.stoerung("/api/v2/user/konto/software", {.koerper = R"({"erlaubt":"ja"})"});
-  EXPECT_EQ(sh.rufen("media_store_freigabe"), Json({{"ok", false}}));
-  u.dienst.stoerung("/api/v2/user/konto/software", {.status = 500, .koerper = "{}"});
-  EXPECT_EQ(sh.rufen("media_store_freigabe"), Json({{"ok", false}}));
+  // Name, the service's answer and whether it releases. Only the boolean true does; a string does
+  // not count, and a failure of the service also reads as false and not as an error.
+  const std::tuple<const char*, kvfake::Stoerung, bool> freigaben[] = {
+      {"the boolean true", {.koerper = R"({"erlaubt":true})"}, true},
+      {"a string", {.koerper = R"({"erlaubt":"ja"})"}, false},
+      {"a failing service", {.status = 500, .koerper = "{}"}, false},
+  };
+  for (const auto& [name, antwort, frei] : freigaben) {
+    SCOPED_TRACE(name);
+    u.dienst.stoerung("/api/v2/user/konto/software", antwort);
+    EXPECT_EQ(sh.rufen("media_store_freigabe"), Json({{"ok", frei}}));
+  }
 
   // The unknown key "x" is to be dropped and missing values filled in: null for single ones, an
   // empty list for audio.
